The packed row spans that keyed and OR copies rely on are taken apart by hand in `KeyedRowsWide`, `Surface::BltFast` and `Surface::BltOr`. Each repeats the same clipping to the source rectangle, and `FindSpans` assembles the word with its own shifts. `BltFast` also carries the whole portable keyed row loop and the preprocessor switch between it and the wide version. Please give the span format and its clipping a single definition in the code, and reduce `BltFast` to describing the keyed copy and handing it over. Pixels, return codes and the effect of `SetWideRows` must stay as they are.

A span here is one 32-bit word per row: the first column sits in the upper sixteen bits, the end column in the low fifteen, and `Solid`, 0x8000, lies between them. `SpanFirst` and `SpanEnd` hide the shift and the mask, but they stop there. Every reader still has to clip the two values to its own rectangle, work out a length and test for an empty result, and that is the part that gets repeated.

The repetition stands in three places. `KeyedRowsWide` computes `first` with `std::max` and `end` with `std::min`, then skips the row when `n <= 0`. The portable loop in `BltFast` does the same with `copy.left` and `copy.right`, but skips on `first >= end`. `BltOr` has a third version against `srcRect.left` and `srcRect.right`. The two skip conditions are equivalent, yet a reader has to prove that each time.

The writing side has a related weakness. `FindSpans` builds the word with a literal shift and then ORs `Solid` in as a separate step, far from the accessors that undo that packing. Anyone who changes the position of the flag or the width of the end field has to find both ends. Nothing in the code ties them together except the comment above `Solid`, which explains that sides are at most 16384 and so the end fits below the flag.

I want one function that packs and one that unpacks and clips, next to each other and next to `Solid`. `PackSpan` takes the first column, the end column and whether the row is solid. `ClipSpan` takes the word and the two limits, and returns a small `SpanPart` with the first column inside the limits, the pixel count and the solid flag. With those in place `SpanFirst` and `SpanEnd` have no remaining use, so they go.

The result carries a count rather than an end because that is what the readers want. The wide function derives `n` straight away and never uses `end` again, while both `BltFast` and `BltOr` pass `end - first` to the row operations. A count of zero or below then means that there is nothing to draw, and all three readers can share the test `part.count <= 0`. The comment on `SpanPart` has to say that the count can be negative, since that is easy to overlook.

Take a keyed row whose pixels run from column 3 up to but excluding column 10, with no key pixel in between. Its word is 0x0003800A. If the source rectangle covers columns 5 to 8, the present lines give `first` 5, `end` 8 and a length of 3, and `span & Solid` is non-zero. `ClipSpan` gives first 5, count 3 and solid true for the same word. The same row operation therefore gets the same three pixels.

The empty row is the other case worth working through. Its word is 0, so with limits 4 and 12 the present lines compute `first` 4 and `end` 0. The wide function sees `n` as -4 and continues, and the other two continue because 4 is not below 0. `ClipSpan` returns a count of -4 and every reader skips the row. A span lying wholly to the left or to the right of the rectangle also ends up with a count of zero or below.

The solid flag describes the whole stored span, not the clipped part. That is safe in one direction: if there is no key pixel between first and end, there is none in any piece of that range either. In the other direction, a row with a hole outside the rectangle stays unmarked and takes the keyed path, as it does today. `ClipSpan` passes the flag through unchanged and does not try to refine it, because that would mean scanning pixels again.

The second half of the work is the end of `BltFast`. After filling in a `KeyedCopy` it has a preprocessor block that picks `KeyedRowsWide` when `wideRows` is set, and below it a complete loop for everything else. The choice between two implementations of one row operation has little to do with checking rectangles and recording writes. I move both into a `KeyedRows` function that takes the same `KeyedCopy`, so `BltFast` makes one call and returns `DD_OK`.

I consider merging the two loops as well, with a shared row walker that calls a row function, and decide against it. The wide loop advances `d0` and `s0` by the pitch in its `for` header, while the portable one multiplies `j` by the pitch, and the wide version does its copying inline. A walker with a callback would put a call boundary into the hottest part of the file in order to save a handful of lines. Sharing the clipping removes the part that can drift without touching how either loop steps.

`KeyedRows` has to come after both `KeyedRowsWide` and the row helpers it calls, so I place it just before `Snapshot`. The `ZV_WIDE_ROWS` guard moves with it, because `wideRows` and `KeyedRowsWide` probably exist only where that macro is defined. The flag is still read once per copy, before any row is drawn, so a caller that switches wide rows on or off between copies sees the effect on the next one. The tests for surfaces call `Surface::SetWideRows`, so this has to hold.

In `BltOr` the solid flag is simply not read. The lit spans are probably built without it, and even if a word carried the bit, the 0x7FFF mask keeps it out of the end column. In `FindSpans` the solid check stays behind `markSolid &&`, so the `std::find` scan still runs only when marking is requested. The packed value is the same as before, and for an unmarked row `PackSpan` ORs in zero.

The new helpers are small inline functions, and `ClipSpan` does the same two comparisons that the callers do now. Returning a struct of two integers and a bool should disappear once it is inlined, including into the wide function, which already calls `std::max` and `std::min` from ordinary code. I still want to look at a keyed copy of many short rows if anyone suspects a cost, since glyph drawing through `BltFast` is probably the most frequent use. I do not expect a difference.

No caller should notice anything, so existing checks are the main safety net. What a test should pin down is keyed copies with the wide steps off and on, from a source rectangle that cuts into a solid row, one that cuts into a row with a hole, and one that misses the span altogether. An OR copy with a rectangle starting to the right of the first lit pixel covers the third reader. A surface 16384 pixels wide is the limit case, because its end column, 0x4000, is the largest value that must stay clear of `Solid`.

@@ -124,11 +124,22 @@
 // A keyed span whose row holds no key pixel from its first to its end, so
 // that a plain copy does (sides are at most 16384: the end fits below it).
 constexpr uint32_t Solid = 0x8000;
-inline int32_t SpanFirst(uint32_t span) {
-    return int32_t(span >> 16);
-}
-inline int32_t SpanEnd(uint32_t span) {
-    return int32_t(span & 0x7FFF);
+
+// A row's span in one word: (first << 16) | end, with Solid where it applies.
+inline uint32_t PackSpan(int32_t first, int32_t end, bool solid) {
+    return (uint32_t(first) << 16) | uint32_t(end) | (solid ? Solid : 0u);
+}
+
+// The part of a row's span that lies in columns left..right; count is zero or
+// below when there is none.
+struct SpanPart {
+    int32_t first, count;
+    bool solid;
+};
+inline SpanPart ClipSpan(uint32_t span, int32_t left, int32_t right) {
+    const int32_t first = std::max(int32_t(span >> 16), left);
+    const int32_t end = std::min(int32_t(span & 0x7FFF), right);
+    return SpanPart{first, end - first, (span & Solid) != 0};
 }
 
 // The rows of a keyed copy: row j's span of the source clipped to
@@ -167,14 +178,12 @@
     const uint16_t* s0 = c.src;
     const uint16_t key = c.key;
     for (int32_t j = 0; j < h; ++j, d0 += dstPitch, s0 += srcPitch) {
-        const uint32_t span = spans[j];
-        const int32_t first = std::max(SpanFirst(span), left);
-        const int32_t end = std::min(SpanEnd(span), right);
-        const int32_t n = end - first;
+        const SpanPart part = ClipSpan(spans[j], left, right);
+        const int32_t n = part.count;
         if (n <= 0) continue;
-        uint16_t* d = d0 + first;
-        const uint16_t* s = s0 + first;
-        if (span & Solid) {
+        uint16_t* d = d0 + part.first;
+        const uint16_t* s = s0 + part.first;
+        if (part.solid) {
             // Nothing to leave out: a plain copy, whose last step may overlap
             // the one before it (the source is only read).
             if (n >= 16) {
@@ -240,6 +249,26 @@
     }
 }
 
+// All rows of a keyed copy, in the widest steps that are switched on.
+void KeyedRows(const KeyedCopy& c) {
+#if defined(ZV_WIDE_ROWS)
+    if (wideRows) {
+        KeyedRowsWide(c);
+        return;
+    }
+#endif
+    for (int32_t j = 0; j < c.h; ++j) {
+        const SpanPart part = ClipSpan(c.spans[j], c.left, c.right);
+        if (part.count <= 0) continue;
+        uint16_t* d = c.dst + size_t(j) * size_t(c.dstPitch) + part.first;
+        const uint16_t* s = c.src + size_t(j) * size_t(c.srcPitch) + part.first;
+        if (part.solid)
+            CopyRow(d, s, part.count);
+        else
+            KeyedRow(d, s, c.key, part.count);
+    }
+}
+
 // A copy of part of a surface, for copies whose source is the destination.
 Surface Snapshot(const Surface& src, const Rect& r) {
     Surface copy(r.right - r.left, r.bottom - r.top);
@@ -390,9 +419,8 @@
         while (end > first && row[end - 1] == empty)
             --end;
         if (first == end) continue;
-        uint32_t span = (uint32_t(first) << 16) | uint32_t(end);
-        if (markSolid && std::find(row + first, row + end, empty) == row + end) span |= Solid;
-        spans[size_t(y)] = span;
+        const bool solid = markSolid && std::find(row + first, row + end, empty) == row + end;
+        spans[size_t(y)] = PackSpan(first, end, solid);
     }
 }
 
@@ -449,24 +477,7 @@
                          srcRect.right,
                          h,
                          src.key_};
-#if defined(ZV_WIDE_ROWS)
-    if (wideRows) {
-        KeyedRowsWide(copy);
-        return DD_OK;
-    }
-#endif
-    for (int32_t j = 0; j < h; ++j) {
-        const uint32_t span = copy.spans[j];
-        const int32_t first = std::max(SpanFirst(span), copy.left);
-        const int32_t end = std::min(SpanEnd(span), copy.right);
-        if (first >= end) continue;
-        uint16_t* d = copy.dst + size_t(j) * size_t(copy.dstPitch) + first;
-        const uint16_t* s = copy.src + size_t(j) * size_t(copy.srcPitch) + first;
-        if (span & Solid)
-            CopyRow(d, s, end - first);
-        else
-            KeyedRow(d, s, copy.key, end - first);
-    }
+    KeyedRows(copy);
     return DD_OK;
 }
 
@@ -520,14 +531,14 @@
     // leaves the destination as it is.
     if (!src.spansValid_) src.BuildSpans();
     for (int32_t j = 0; j < h; ++j) {
-        const uint32_t span = src.litSpans_[size_t(srcRect.top + j)];
-        const int32_t first = std::max(SpanFirst(span), srcRect.left);
-        const int32_t end = std::min(SpanEnd(span), srcRect.right);
-        if (first >= end) continue;
+        const SpanPart part =
+            ClipSpan(src.litSpans_[size_t(srcRect.top + j)], srcRect.left, srcRect.right);
+        if (part.count <= 0) continue;
         OrRow(pixels_.data() + size_t(dstRect.top + j) * size_t(width_) +
-                  size_t(dstRect.left + first - srcRect.left),
-              src.pixels_.data() + size_t(srcRect.top + j) * size_t(src.width_) + size_t(first),
-              end - first);
+                  size_t(dstRect.left + part.first - srcRect.left),
+              src.pixels_.data() + size_t(srcRect.top + j) * size_t(src.width_) +
+                  size_t(part.first),
+              part.count);
     }
     return DD_OK;
 }
